A run in mixed case is meant to be checked in its parts, but the splitter only recognises ASCII capitals and small letters when it looks for the places to part. "MenüBar" or "TXTÄnderung" therefore reaches the spell check as one long word, which no word list is likely to hold, while "BallX" and "TXTFiles" are parted properly. Please make letters beyond ASCII part a run by the same rules, in UTF-8 text and in code page text, with correct offsets for the parts. ASCII runs must give the words they give today, and a hot key's word stays whole.

The rule for parting a run sits in PartsBefore, and it works on the bytes of the run in UTF-8. It asks IsUpper and IsLower about single bytes, and those two only accept A to Z and a to z. A letter beyond ASCII takes at least two bytes in UTF-8, none of which falls in either range. To this rule such a letter is therefore neither upper-case nor lower-case, although KindOf has already accepted it as a letter of the run.

The gap shows on both sides of a boundary. A capital beyond ASCII never starts a part, because its lead byte fails the first test in PartsBefore. An ASCII capital also fails to start a part when the letter before it lies beyond ASCII, because run[at - 1] is then a continuation byte. In both cases AddParts hands the whole run on as one word.

Take "MenüBar" in UTF-8. The "ü" occupies bytes 3 and 4, and the "B" stands at byte 5. PartsBefore sees an upper-case "B", but the byte before it is neither a small letter nor a capital, so it returns false. The present code pushes one word, "MenüBar", at offset 0. The new code sees a lower-case letter before the "B" and gives "Menü" at offset 0 and "Bar" at offset 5, both with "MenüBar" as their run.

"TXTÄnderung" goes wrong in the other branch. At the last "T" the next byte is the first byte of "Ä", which is not a small letter, and at "Ä" itself the byte is not a capital, so nothing parts. Under the new rule "Ä" is a capital that follows a capital and stands before the small letter "n", so the words are "TXT" and "Änderung". That is what the comment on PartsBefore promises for TXTFiles.

The cause is that letter case is decided a second time, from bytes, after the text has already been read as characters. I want it decided once, in the same place that decides what a character is. So Kind gets separate values for an upper-case and a lower-case letter, and kLetter remains for a letter without case. A small IsLetter helper answers the question that most of the file asks, which is whether a character is a letter at all.

For ASCII the table simply records which of the two cases a letter has. Beyond ASCII, KindOf first asks IsLetterBeyondAscii as it does now, so the set of letters does not change, and then asks iswupper_l and iswlower_l with the locale that LetterClass holds. That order matters for safety. Without the UTF-8 locale only the ASCII letters count as letters, so the function returns kOther before it could pass a missing locale to the C library.

UpperLetter from the same header looks like the more natural tool, but it is not enough. A letter that differs from its capital is lower-case, yet a letter that equals its capital need not be upper-case. A script without case is one example, and "ß" is another where a one-to-one mapping offers no capital. Treating "ß" as a capital would part "Straße" before it, which would be worse than the present gap. The two classification functions answer the question directly, at the price of including wctype.h here.

I also considered keeping the byte-based PartsBefore and decoding the neighbouring sequences inside it. That would read each of these characters a second time, and the function would still need the locale. Passing chars and character positions to PartsBefore is simpler: the character before is at - 1, the one after is at + 1, and the plural "s" test keeps its form with end in place of run.size().

AddParts then walks two positions together, the character index and the byte index in the run's UTF-8 text. The byte index moves past one lead byte and any continuation bytes for each character, using IsUtf8Continuation. Letters are counted on the way with IsLetter, which leaves apostrophes out of the count whichever form they have. LettersOf, with its special search for the three-byte apostrophe, has no further purpose.

The offsets become simpler too. At present a code page run is parted as if it stood at offset 0, and a loop afterwards corrects each word by counting the characters before it. With characters at hand, chars.offset gives the position in the source text for either encoding. For "MenüBar" in CP437, where "ü" is one byte, the second word gets offset 4, while its text still comes from the UTF-8 copy in made. The views into made are formed just as before, so they live as long as they do now.

ASCII runs keep their words. For them the byte and the character are the same thing, and the new conditions in PartsBefore are the old ones with kinds in place of byte tests. "BallX" still parts before the "X", whose single letter is then too short to be kept, and "URLs" still stays whole because of the plural rule. A caseless letter or an apostrophe before a capital still prevents a part there, so "O'Brien" stays one word.

A caller will notice two effects. Some runs that used to arrive as one word now arrive as several, and parts below kFewestLetters are dropped, so "ÖlÄnderung" yields only "Änderung". That is how ASCII runs are already treated. Each Word still carries its whole run, so check_source.cc can probably still accept a compound that a word list names in full, but that has to be checked there. Runs with hot-key parentheses do not go through AddParts and stay one word.

The other places that compare with Kind::kLetter have to follow, or they would stop recognising ordinary letters once the table says kUpper and kLower. These are the letter tests in ReadRun, the alnum lambda in TouchesName and the two conditions at the top of the loop in SplitRuns. They all move to IsLetter and keep their meaning. KindOf does cost up to two more locale calls for each letter beyond ASCII, which I accept because ASCII text takes its kinds from the table.

Tests should pin "MenüBar" and "TXTÄnderung" in UTF-8 and the first of them in CP437 as well, with offset and run_offset for each word. "GRÖSSE" and "Straße" should stay whole, and so should "TÜVs", which exercises the plural rule after a capital beyond ASCII. These cases need the C library's UTF-8 locale, so a test should depend on it in the same way as any other test with letters beyond ASCII. A few ASCII runs next to them would guard the promise that nothing changes there.

@@ -1,4 +1,6 @@
 #include "check/words.h"
+
+#include <wctype.h>
 
 #include <algorithm>
 #include <array>
@@ -14,7 +16,9 @@
 // What a character is to the splitter.
 enum class Kind : unsigned char {
   kOther,
-  kLetter,
+  kLetter,      // a letter that has no case; the others are one of the next two
+  kUpper,
+  kLower,
   kApostrophe,  // part of a word between two letters
   kNameMark,    // a digit or "_": the run beside it is a name or a number
   kDigit,       // a name mark too, and one that makes a "!" before it a suffix
@@ -24,9 +28,14 @@
   kClose,
 };
 
+constexpr bool IsLetter(Kind kind) {
+  return kind == Kind::kLower || kind == Kind::kUpper || kind == Kind::kLetter;
+}
+
 constexpr std::array<Kind, 128> MakeAsciiKinds() {
   std::array<Kind, 128> kinds{};
-  for (char c = 'A'; c <= 'Z'; ++c) kinds[c] = kinds[c - 'A' + 'a'] = Kind::kLetter;
+  for (char c = 'A'; c <= 'Z'; ++c) kinds[c] = Kind::kUpper;
+  for (char c = 'a'; c <= 'z'; ++c) kinds[c] = Kind::kLower;
   for (char c = '0'; c <= '9'; ++c) kinds[c] = Kind::kDigit;
   kinds['_'] = Kind::kNameMark;
   for (char c : {'$', '%', '#', '&'}) kinds[c] = Kind::kSuffix;
@@ -42,7 +51,11 @@
 Kind KindOf(const LetterClass& letters, char32_t code) {
   if (code < 0x80) return kAsciiKinds[code];
   if (code == 0x2019) return Kind::kApostrophe;  // the typographic apostrophe
-  return IsLetterBeyondAscii(letters, code) ? Kind::kLetter : Kind::kOther;
+  if (!IsLetterBeyondAscii(letters, code)) return Kind::kOther;
+  // Without the locale no code gets here, so there is one to ask.
+  const wint_t letter = static_cast<wint_t>(code);
+  if (iswupper_l(letter, letters.locale) != 0) return Kind::kUpper;
+  return iswlower_l(letter, letters.locale) != 0 ? Kind::kLower : Kind::kLetter;
 }
 
 bool IsBreak(const std::vector<std::size_t>& breaks, std::size_t offset) {
@@ -74,41 +87,45 @@
   return high < 0x80;
 }
 
-bool IsUpper(char byte) { return byte >= 'A' && byte <= 'Z'; }
-bool IsLower(char byte) { return byte >= 'a' && byte <= 'z'; }
-
-// Letters of a part of a word in UTF-8: the characters that are not an
-// apostrophe.
-std::size_t LettersOf(std::string_view part) {
-  std::size_t letters = CountUtf8Characters(part) - static_cast<std::size_t>(std::count(part.begin(), part.end(), '\''));
-  // The typographic apostrophe is three bytes, one counted above.
-  for (std::size_t at = part.find("\xE2\x80\x99"); at != std::string_view::npos;
-       at = part.find("\xE2\x80\x99", at + 3)) {
-    --letters;
-  }
-  return letters;
-}
-
-// Where a mixed-case run parts: before an upper-case letter after a
-// lower-case one (BallX), and before the last of several upper-case
-// letters that a lower-case one follows (TXTFiles), but not before a
-// plural "s" that ends the run (URLs).
-bool PartsBefore(std::string_view run, std::size_t at) {
-  if (!IsUpper(run[at])) return false;
-  if (IsLower(run[at - 1])) return true;
-  if (!IsUpper(run[at - 1]) || at + 1 >= run.size() || !IsLower(run[at + 1])) return false;
-  return !(at + 2 == run.size() && run[at + 1] == 's');
-}
-
-// Adds the parts of run, which stands at offset in the text, that have
-// enough letters.
-void AddParts(std::string_view run, std::size_t offset, std::vector<Word>& words) {
-  std::size_t from = 0;
-  for (std::size_t at = 1; at <= run.size(); ++at) {
-    if (at < run.size() && !PartsBefore(run, at)) continue;
-    const std::string_view part = run.substr(from, at - from);
-    if (LettersOf(part) >= kFewestLetters) words.push_back({offset + from, part, run, offset});
+// Where a mixed-case run that ends at end parts: before an upper-case
+// letter after a lower-case one (BallX), and before the last of several
+// upper-case letters that a lower-case one follows (TXTFiles), but not
+// before a plural "s" that ends the run (URLs). Letters beyond ASCII part
+// a run as the ASCII ones do; a letter without case parts none. The
+// character at is not the first of the run.
+template <typename Chars>
+bool PartsBefore(const Chars& chars, std::size_t at, std::size_t end) {
+  if (chars.kind(at) != Kind::kUpper) return false;
+  const Kind before = chars.kind(at - 1);
+  if (before == Kind::kLower) return true;
+  if (before != Kind::kUpper || at + 1 >= end || chars.kind(at + 1) != Kind::kLower) return false;
+  return !(at + 2 == end && chars.code(at + 1) == 's');
+}
+
+// Adds the parts that have enough letters of the run of characters from
+// start to end, which holds no parentheses; run is the same run in UTF-8.
+// A word's offset is one in the text, where a character of a code page is
+// one byte, so it comes from chars and not from the place in run.
+template <typename Chars>
+void AddParts(const Chars& chars, std::size_t start, std::size_t end, std::string_view run,
+              std::vector<Word>& words) {
+  std::size_t from = start;   // the first character of the part
+  std::size_t from_byte = 0;  // where that character stands in run
+  std::size_t byte = 0;       // where the character at stands in run
+  std::size_t letters = 0;    // of the part so far, without its apostrophes
+  for (std::size_t at = start + 1; at <= end; ++at) {
+    if (IsLetter(chars.kind(at - 1))) ++letters;
+    do {
+      ++byte;
+    } while (byte < run.size() && IsUtf8Continuation(run[byte]));
+    if (at < end && !PartsBefore(chars, at, end)) continue;
+    if (letters >= kFewestLetters) {
+      const std::string_view part = run.substr(from_byte, byte - from_byte);
+      words.push_back({chars.offset(from), part, run, chars.offset(start)});
+    }
     from = at;
+    from_byte = byte;
+    letters = 0;
   }
 }
 
@@ -125,17 +142,17 @@
   Run run{start, 0, false};
   std::size_t& i = run.end;
   for (;;) {
-    if (kind(i) == Kind::kLetter) {
+    if (IsLetter(kind(i))) {
       ++run.letters;
       ++i;
-    } else if (kind(i) == Kind::kApostrophe && run.letters > 0 && kind(i + 1) == Kind::kLetter) {
+    } else if (kind(i) == Kind::kApostrophe && run.letters > 0 && IsLetter(kind(i + 1))) {
       ++i;
-    } else if (kind(i) == Kind::kOpen && kind(i + 1) == Kind::kLetter && kind(i + 2) == Kind::kClose &&
-               (run.letters > 0 || kind(i + 3) == Kind::kLetter)) {
+    } else if (kind(i) == Kind::kOpen && IsLetter(kind(i + 1)) && kind(i + 2) == Kind::kClose &&
+               (run.letters > 0 || IsLetter(kind(i + 3)))) {
       ++run.letters;  // (F)alse, E(x)it
       i += 3;
       run.parenthesised = true;
-    } else if (kind(i) == Kind::kClose && i == start + 1 && kind(i + 1) == Kind::kLetter) {
+    } else if (kind(i) == Kind::kClose && i == start + 1 && IsLetter(kind(i + 1))) {
       ++i;  // Q)uit
       run.parenthesised = true;
     } else {
@@ -147,7 +164,7 @@
 // Whether the run from start to end belongs to a name or a number.
 template <typename Kinds, typename Marks>
 bool TouchesName(const Kinds& kind, const Marks& name_mark, std::size_t start, std::size_t end) {
-  const auto alnum = [&](std::size_t i) { return kind(i) == Kind::kLetter || kind(i) == Kind::kDigit; };
+  const auto alnum = [&](std::size_t i) { return IsLetter(kind(i)) || kind(i) == Kind::kDigit; };
   if (start > 0) {
     if (name_mark(start - 1)) return true;
     if (start > 1 && kind(start - 1) == Kind::kBang && alnum(start - 2)) return true;
@@ -166,8 +183,8 @@
            !IsBreak(splitter.breaks, chars.offset(i));
   };
   for (std::size_t i = 0; i < count;) {
-    const bool opens_hot_key = kind(i) == Kind::kOpen && kind(i + 1) == Kind::kLetter;
-    if (kind(i) != Kind::kLetter && !opens_hot_key) {
+    const bool opens_hot_key = kind(i) == Kind::kOpen && IsLetter(kind(i + 1));
+    if (!IsLetter(kind(i)) && !opens_hot_key) {
       ++i;
       continue;
     }
@@ -181,7 +198,8 @@
     }
     const std::size_t offset = chars.offset(start);
     if (utf8 && !run.parenthesised) {
-      AddParts(text.substr(offset, chars.offset(run.end) - offset), offset, words);
+      const std::string_view standing = text.substr(offset, chars.offset(run.end) - offset);
+      AddParts(chars, start, run.end, standing, words);
       continue;
     }
     // made has room for every word of the text, so that the words already
@@ -194,14 +212,7 @@
     if (run.parenthesised) {
       words.push_back({offset, made, made, offset});  // a hot key's word is one
     } else {
-      // A code page has one byte a character: a part stands as many bytes
-      // into the run as the run has characters before it.
-      const std::size_t first = words.size();
-      AddParts(made, 0, words);
-      for (std::size_t k = first; k < words.size(); ++k) {
-        words[k].offset = offset + CountUtf8Characters(made.substr(0, words[k].offset));
-        words[k].run_offset = offset;
-      }
+      AddParts(chars, start, run.end, made, words);
     }
   }
 }
